The fixed facts about the loaded-mission arrays (pointer word, count word, record size) are spread over three parallel tables, and each adder passes the record size again. A slip in one place would silently leave gaps or overlaps between records. Keep these facts in one place, so that the stride and the copied length cannot differ and a misordered array fails to compile. The two stops about array capacity should also name the array concerned: today one prints an internal index as a "section" and the other names nothing. Loading itself must behave as before.

The model side keeps six arrays, and what is fixed about each one is split up. `RM_REC_BYTES` holds the record sizes, `RM_PTR_AT` the data-segment words with the pointers, and `RM_COUNT_AT` the words with the counts. All three are plain lists of numbers indexed by `RmArray`, and they agree only because someone wrote the values in the same order three times.

The record size has a further copy. `arr_rec` takes its stride from `RM_REC_BYTES`, while `append` copies as many bytes as its caller passes, and every adder passes a constant by hand. The comment above `RM_REC_BYTES` already warns that both must use the same constant, or the records would overlap or leave gaps. A rule that only a comment enforces is the weakness I want to remove.

The values agree today, so I am not fixing a wrong load. Take the third ship: `append` finds a count of 2, `arr_rec` gives the ship pointer plus 32, and 16 bytes are copied, which is right. If a later change made the stride 18 and left the adder's argument at 16, the same call would write at plus 36 and leave the last two bytes of every slot at zero. In the opposite case, with a stride smaller than the copy, each record would run into the next slot, and the last one would run past the block. Nothing would stop either case at compile time or at run time.

The comments show the same strain. The one above `RmArray` says the arrays stand in the order of their pointers and counts, while the one above `RM_COUNT_AT` says that the counts lie in another order, waypoints before groups. The second is the correct one, because `LM_RM_WP_N` is 61C4h and `LM_RM_GROUP_N` is 61C6h. A reader who trusts the first comment could reorder the count table and swap two counts.

The stop messages suffer as well. When an array does not fit, `load_alloc` prints the loop variable as a section number, but that variable is an `RmArray` index and no section number of the file. For the objects of section 3 it prints section 0. The stop in `append` says that the second pass found more records than the first, yet it does not say in which array, although the array is known at that point.

I therefore describe each array by one row, `RmArrayInfo`, which holds the array's own enumerator, the pointer word, the count word, the record size and a short name for messages. `RM_INFO` holds the six rows and replaces the three number tables. Someone who changes an array then reads and changes a single line.

Rows indexed by an enum can still be put in the wrong order, so every row states which array it describes, and `rm_info_in_order` compares that with the row's position inside a `static_assert`. A swapped pair fails to compile. A forgotten row fails too, because the missing last element is zero-initialised and its `array` field becomes `RM_OBJ3`, which does not match its position.

With the row at hand, `append` needs only the array and the record offset. It takes the copy length from `info.rec_bytes`, the same field that `arr_rec` multiplies by, so stride and length can no longer differ. The capacity test, the copy loop and the raising of the count after the copy keep their order, and a record therefore becomes counted only once it is complete.

I considered a smaller step, namely dropping the size parameter and reading `RM_REC_BYTES` inside `append`. That would remove the duplicated size, but the three lists would still depend on matching positions, and the messages would still have no name to print. I also considered a class that owns each array. However, the pointers and counts have to stay in their data-segment words, so such a class would mostly wrap the same reads and writes. A constant table suits the free functions here better.

`rm_capacity` stays a separate array. It changes at run time, whereas the rows are constants, and it belongs on the host side and not in the data segment. Its comment now says what it holds, because the sentence that used to explain it stood above the enum.

`load_alloc` walks the rows and takes the count through `info.array`. Its parameters still have to follow `RmArray`, so I keep that remark and correct its reason. Allocation runs in the same order, an empty array still gets a zero pointer, and the 32-bit size check is the same comparison. `load_free` walks the same rows, frees a non-zero pointer, and then clears pointer, count and capacity, so a second call still does nothing.

For example, 1130 groups of 58 bytes need 65540 bytes, which is above 65535. The present code stops with "1130 records of section 1 do not fit the near heap", and the new code stops with "1130 records of the group array do not fit the near heap". With 1129 groups the product is 65482, and both versions pass the check and ask `xmalloc` for the block. When a seventh waypoint arrives after six were counted, `append` stops in both versions. The message keeps its wording and now ends with "(the waypoint array)".

The entry points keep their signatures. The parser in `ready_missions.cpp` goes on calling the adders with just a record offset, and `load_free` is still called without arguments from the shell's screens and the fuzzer. The visible difference is the text of the two stops. A test that matches the old "section" wording would need a look, but the phrase "do not fit the near heap" is still there.

A test should pin down three things. First, it should append two records with distinct bytes to each array and check that the second starts exactly one record size after the first, with the matching count at 2. Second, it should call `load_alloc` with 1130 groups and with one record too few, and expect the array's name in each stop. Third, it should call `load_free` twice and find every pointer and count at zero. The order of the rows needs no run-time test, because the `static_assert` covers it at build time.

@@ -21,15 +21,38 @@
 uint16_t rm_plus(uint16_t p, uint32_t n) { return static_cast<uint16_t>(p + n); }
 int16_t rd_i16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
 
-// The six arrays in the order of their pointers (61B6h..61C0h) and counts
-// (61C2h..61CCh), with their record sizes; the capacity each was made with.
+// The six arrays in the order of their pointers (61B6h..61C0h).
 enum RmArray { RM_OBJ3, RM_GROUPS, RM_WAYPOINTS, RM_PLACES, RM_SHIPS, RM_AIRCRAFT, RM_ARRAYS };
-// arr_rec takes its stride from this table while append copies the byte count its caller passes,
-// so both must use the same constant for an array or the records would overlap or leave gaps.
-constexpr std::array<uint16_t, RM_ARRAYS> RM_REC_BYTES = {RM_OBJ3_BYTES,  RM_GROUP_BYTES, RM_WP_SLOT_BYTES,
-                                                          RM_PLACE_BYTES, RM_SHIP_BYTES,  RM_AIRCRAFT_BYTES};
-// Kept on the host side, not in the data segment: load_alloc sets it and load_free zeroes it, so
-// an append after load_free stops at once.
+
+// All that is fixed about one array.
+struct RmArrayInfo {
+  RmArray array;       // the array the row describes, equal to the row's index
+  uint16_t ptr_at;     // data-segment word with the near pointer to the records
+  uint16_t count_at;   // data-segment word with the number of records appended so far
+  uint16_t rec_bytes;  // record size: both the stride of arr_rec and the length append copies
+  const char* name;    // what the stop messages call it
+};
+
+// The counts (61C2h..61CCh) lie in another order than the pointers: waypoints before groups.
+constexpr std::array<RmArrayInfo, RM_ARRAYS> RM_INFO = {{
+    {RM_OBJ3, LM_RM_OBJ3_PTR, LM_RM_OBJ3_N, RM_OBJ3_BYTES, "section-3 object"},
+    {RM_GROUPS, LM_RM_GROUP_PTR, LM_RM_GROUP_N, RM_GROUP_BYTES, "group"},
+    {RM_WAYPOINTS, LM_RM_WP_PTR, LM_RM_WP_N, RM_WP_SLOT_BYTES, "waypoint"},
+    {RM_PLACES, LM_RM_PLACE_PTR, LM_RM_PLACE_N, RM_PLACE_BYTES, "place"},
+    {RM_SHIPS, LM_RM_SHIP_PTR, LM_RM_SHIP_N, RM_SHIP_BYTES, "ship"},
+    {RM_AIRCRAFT, LM_RM_AIRCRAFT_PTR, LM_RM_AIRCRAFT_N, RM_AIRCRAFT_BYTES, "aircraft"},
+}};
+
+// A missing last row is zero-initialised, so it claims to be RM_OBJ3 and is found here as well.
+constexpr bool rm_info_in_order() {
+  for (size_t i = 0; i < RM_INFO.size(); ++i)
+    if (static_cast<size_t>(RM_INFO[i].array) != i) return false;
+  return true;
+}
+static_assert(rm_info_in_order(), "the rows of RM_INFO follow RmArray");
+
+// The capacity each array was made with. Kept on the host side, not in the data segment:
+// load_alloc sets it and load_free zeroes it, so an append after load_free stops at once.
 std::array<uint16_t, RM_ARRAYS> rm_capacity = {};
 // The message of the player's tenth route waypoint. The DOS shell stored it
 // as the eleventh word from 61A2h, which is the section-3 array's pointer at
@@ -45,18 +68,11 @@
     rm_message_10 = v;
 }
 
-constexpr std::array<uint16_t, RM_ARRAYS> RM_PTR_AT = {LM_RM_OBJ3_PTR,  LM_RM_GROUP_PTR, LM_RM_WP_PTR,
-                                                       LM_RM_PLACE_PTR, LM_RM_SHIP_PTR,  LM_RM_AIRCRAFT_PTR};
-// The counts lie in another order than the pointers (waypoints before groups).
-constexpr std::array<uint16_t, RM_ARRAYS> RM_COUNT_AT = {LM_RM_OBJ3_N,  LM_RM_GROUP_N, LM_RM_WP_N,
-                                                         LM_RM_PLACE_N, LM_RM_SHIP_N,  LM_RM_AIRCRAFT_N};
-
-uint16_t arr_ptr(RmArray a) { return ds_rd16(RM_PTR_AT[a]); }
-uint16_t arr_count_at(RmArray a) { return RM_COUNT_AT[a]; }
-uint16_t arr_count(RmArray a) { return ds_rd16(arr_count_at(a)); }
+uint16_t arr_ptr(RmArray a) { return ds_rd16(RM_INFO[a].ptr_at); }
+uint16_t arr_count(RmArray a) { return ds_rd16(RM_INFO[a].count_at); }
 // There is no range check here. The index must already be below the count, or equal to it when
 // append asks for the slot it is about to fill.
-uint16_t arr_rec(RmArray a, uint16_t i) { return rm_plus(arr_ptr(a), uint32_t{i} * RM_REC_BYTES[a]); }
+uint16_t arr_rec(RmArray a, uint16_t i) { return rm_plus(arr_ptr(a), uint32_t{i} * RM_INFO[a].rec_bytes); }
 
 std::string rm_file_text() {
   // A zero name pointer gives a general phrase, so the error messages can be built even when no
@@ -65,17 +81,20 @@
   return name ? dos_path_copy(name) : std::string("the mission file");
 }
 
-// Appends the record at rec to the array.
-void append(RmArray a, uint16_t rec, uint16_t bytes) {
+// Appends the record at rec, of the array's own record size, to the array.
+void append(RmArray a, uint16_t rec) {
+  const RmArrayInfo& info = RM_INFO[a];
   const uint16_t n = arr_count(a);
   // The second pass reads the records the first one counted; a size table
   // that steps differently from the records' sizes would overrun an array.
-  if (n >= rm_capacity[a]) host_fatal("lm_mission_load: the second pass finds more records than the first counted");
+  if (n >= rm_capacity[a])
+    host_fatal("lm_mission_load: the second pass finds more records than the first counted (the %s array)",
+               info.name);
   // The old count is the index of the new record. It is raised only after the copy, so the count
   // covers complete records.
   const uint16_t dst = arr_rec(a, n);
-  for (uint16_t i = 0; i < bytes; ++i) ds_wr8(rm_plus(dst, i), ds_rd8(rm_plus(rec, i)));
-  ds_wr16(arr_count_at(a), static_cast<uint16_t>(n + 1));
+  for (uint16_t i = 0; i < info.rec_bytes; ++i) ds_wr8(rm_plus(dst, i), ds_rd8(rm_plus(rec, i)));
+  ds_wr16(info.count_at, static_cast<uint16_t>(n + 1));
 }
 
 // Index checks of resolve_wp: a bad index stops at the line.
@@ -264,25 +283,27 @@
 
 }  // namespace
 
-// The parameters follow the order of RmArray, because the loop pairs them with sizes, pointers and
-// counts by position. The pointers are overwritten without being freed, so an earlier model must
-// have gone through load_free.
+// The parameters follow the order of RmArray, because the loop finds the count of each array by
+// its index. The pointers are overwritten without being freed, so an earlier model must have gone
+// through load_free.
 void load_alloc(uint16_t n_obj3, uint16_t n_groups, uint16_t n_waypoints, uint16_t n_places, uint16_t n_ships,
                 uint16_t n_aircraft) {
   mission_reset();
   const std::array<uint16_t, RM_ARRAYS> counts = {n_obj3, n_groups, n_waypoints, n_places, n_ships, n_aircraft};
-  for (int a = 0; a < RM_ARRAYS; ++a) {
+  for (const RmArrayInfo& info : RM_INFO) {
+    const uint16_t n = counts[info.array];
     // The product is taken in 32 bits so that the check sees the true size: 1129 groups of 58
     // bytes take 65482 bytes and fit, 1130 take 65540 and do not.
-    const uint32_t bytes = uint32_t{counts[a]} * RM_REC_BYTES[a];
-    if (bytes > 0xFFFF) host_fatal("lm_mission_load: %s: %u records of section %d do not fit the near heap",
-                                   rm_file_text().c_str(), counts[a], a);
+    const uint32_t bytes = uint32_t{n} * info.rec_bytes;
+    if (bytes > 0xFFFF)
+      host_fatal("lm_mission_load: %s: %u records of the %s array do not fit the near heap",
+                 rm_file_text().c_str(), n, info.name);
     uint16_t p = 0;
     // An empty array gets no block and a zero pointer, which load_free recognises and skips.
     if (bytes != 0) p = memzero(xmalloc(static_cast<uint16_t>(bytes)), static_cast<uint16_t>(bytes));
-    ds_wr16(RM_PTR_AT[static_cast<size_t>(a)], p);
-    ds_wr16(RM_COUNT_AT[static_cast<size_t>(a)], 0);
-    rm_capacity[static_cast<size_t>(a)] = counts[a];
+    ds_wr16(info.ptr_at, p);
+    ds_wr16(info.count_at, 0);
+    rm_capacity[info.array] = n;
   }
   ds_wr16(LM_RM_PLAYER_REC, 0xFFFF);
   ds_wr8(LM_RM_PLAYER_SERVICE, 0);
@@ -295,25 +316,25 @@
     ds_wr16(LM_RM_PLAYER_REC, arr_count(RM_AIRCRAFT));
     ds_wr8(LM_RM_PLAYER_SERVICE, ds_rd8(rm_plus(rec, RA_SERVICE)));
   }
-  append(RM_AIRCRAFT, rec, RM_AIRCRAFT_BYTES);
+  append(RM_AIRCRAFT, rec);
 }
 // These adders copy the record out of the caller's buffer, so the caller may reuse the buffer for
 // the next record.
-void load_add_ship(uint16_t rec) { append(RM_SHIPS, rec, RM_SHIP_BYTES); }
-void load_add_place(uint16_t rec) { append(RM_PLACES, rec, RM_PLACE_BYTES); }
-void load_add_waypoint(uint16_t rec) { append(RM_WAYPOINTS, rec, RM_WP_SLOT_BYTES); }
-void load_add_group(uint16_t rec) { append(RM_GROUPS, rec, RM_GROUP_BYTES); }
-void load_add3(uint16_t rec) { append(RM_OBJ3, rec, RM_OBJ3_BYTES); }
+void load_add_ship(uint16_t rec) { append(RM_SHIPS, rec); }
+void load_add_place(uint16_t rec) { append(RM_PLACES, rec); }
+void load_add_waypoint(uint16_t rec) { append(RM_WAYPOINTS, rec); }
+void load_add_group(uint16_t rec) { append(RM_GROUPS, rec); }
+void load_add3(uint16_t rec) { append(RM_OBJ3, rec); }
 
 void load_free() {
-  for (int a = 0; a < RM_ARRAYS; ++a) {
-    const uint16_t at = RM_PTR_AT[static_cast<size_t>(a)];
-    if (ds_rd16(at) != 0) xfree(ds_rd16(at));
+  for (const RmArrayInfo& info : RM_INFO) {
+    const uint16_t p = arr_ptr(info.array);
+    if (p != 0) xfree(p);
     // Clearing the pointer after the free makes a second call do nothing. The waypoint messages
     // are not part of the arrays and stay readable through wp_message.
-    ds_wr16(at, 0);
-    ds_wr16(RM_COUNT_AT[static_cast<size_t>(a)], 0);
-    rm_capacity[static_cast<size_t>(a)] = 0;
+    ds_wr16(info.ptr_at, 0);
+    ds_wr16(info.count_at, 0);
+    rm_capacity[info.array] = 0;
   }
 }
 
